The dynamic vertex buffer can fall out of step with its GL buffer and its own draw range. When the device refuses an upload, in a resize or an unlock, nobody notices, and the GL buffer stays in use with contents that differ from the vertices in memory. A shrinking resize can reset the end of the draw range but keep its start, which leaves the range inverted. A resize to the current size still replaces a good GL buffer, and an unlock without a lock still sends an empty write. Please make resize and unlock keep memory, GL buffer and draw range consistent, without needless GL work.

The vertices in engine memory are the authority here, and the GL buffer is only a mirror of them. `Resize` and `Unlock` are the two functions that write to that mirror, and both call `UpdateVertexBufferObject` without looking at its result. That function returns a bool, and the device header says it refuses a write past the end of the store. After a refusal, `pBufferObject` stays set, so code that prefers the GL buffer over `GetData()` probably draws whatever the store happens to hold.

The orphan hint makes this worse. With `kUploadOrphan` the device re-specifies the whole store before it writes the range. If the write then fails, the old contents may already be gone, so I cannot assume that a refused upload leaves the previous vertices in place. The only safe reading of a refusal is that the contents of the GL buffer are unknown.

My answer is to replace the GL buffer whenever an upload is refused. A file-local helper, `ReplaceBufferObject`, destroys the buffer in the slot, creates a new one and fills it with all the vertices. If the new one refuses the bytes as well, the helper destroys it too and the slot ends up null. The class already treats a null `pBufferObject` as normal, since `Unlock` tests for it, so going on in memory alone is an existing state and not a new one. The draw code should handle it already, but that is worth checking.

I considered simply dropping the GL buffer on the first refusal. That is shorter, but `Unlock` never makes a GL buffer when there is none, so one refused write would leave the buffer memory-only until some later `Resize`, which may be a long time away. One fresh attempt costs little and happens only after a failure. If it fails, the slot is null and later unlocks skip the upload, so there is no retry on every frame. I also considered passing the vertices straight to `CreateVertexBufferObject`, which accepts initial data. I keep the separate create and update calls so that a resize that goes well makes the same device calls in the same order as now.

The draw range has its own problem in `Resize`, because the two cursors are tested independently. Take 100 vertices with the range [60, 90), and shrink to 70. `iFirstVertex` is 60, which is below 70, so it stays. `iEndVertex` is 90, so it becomes 0. The range is now 60 to 0, and a caller that computes the count as end minus first in `uint32` gets 4294967236. With the new condition, the end of 90 fails the test and both cursors become 0, which is an empty range at the start of the buffer.

I reset the pair instead of clipping it to [60, 70). A clipped range would draw part of a shape whose other vertices no longer exist, and the present code already sends an end at or past the new count to 0, which is also where the ring goes on. I keep that boundary, so an end equal to the new count still resets when the size really changes. A range such as [10, 30) in a buffer shrunk to 70 passes both tests and is left alone.

A resize to the current size is wasted work today. With 100 vertices and a stride of 16, `size` and `oldSize` are both 1600, yet the GL buffer is released, created again and refilled with the same 1600 bytes. It can also reset an `iEndVertex` of 100 to 0 although no vertex went away. The new check returns true when the sizes match and a GL buffer exists. It needs `pBufferObject` to be set on purpose: with a null slot, a resize to the same size still goes on and tries to make a GL buffer, which gives a memory-only buffer a way back. The `IsLocked` test stays ahead of it, so a locked buffer is still refused.

`Unlock` without a lock needs attention for the same reason. `iLockMode` is then 0, which differs from `kLockRead`, so the present code sends a write of 0 bytes at offset 0. That is merely pointless now, but if the device refused an empty write, the new handling would rebuild a healthy GL buffer. Returning early when `IsLocked()` is false removes both the empty write and that risk. Callers that pair a successful lock with an unlock see no difference.

In `Unlock`, the replacement sends `aData.GetCount()` bytes from the start of the memory and not just the locked range, because the new store is empty. The vertices just written are already in `aData`, so they are included. The lock record is cleared afterwards whether or not the upload went well, so a failure never leaves the buffer locked.

Tests should pin down the shrink from 100 to 70 with [60, 90), expecting both cursors at 0, and a same-size resize that keeps the `GetBufferObject()` pointer and the draw range. With a device whose upload can be made to fail, one refusal should leave a GL buffer that holds all the vertices, and repeated refusals should leave a null one with `GetData()` intact and `IsLocked()` false. An unlock without a lock should make no device call.

@@ -4,6 +4,10 @@
  * locked for writing, then clears the record. A successful lock therefore needs an unlock before
  * the next lock or resize, which are refused until then. Ring locking builds on the same pair and
  * moves the draw range along.
+ *
+ * The memory copy is the one that counts. When the device refuses an upload, the GL buffer is
+ * replaced by a new one that takes all the vertices; when that fails too, the buffer goes on in
+ * memory alone until a resize makes a GL buffer again.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDynamicVertexBuffer.h"
 
@@ -16,12 +20,31 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Puts a new GL buffer with the `size` bytes at `data` into `slot`, in place of the one there. The
+// slot ends null when `size` is 0, when the device makes no buffer, or when it refuses the bytes: a
+// buffer whose contents are unknown is not kept.
+void ReplaceBufferObject(GFXDevice& device, GFXBufferObject*& slot, uint32 stride, const uint8* data, uint32 size)
+{
+    device.DestroyVertexBufferObject(slot);
+    if (size == 0 || !device.CreateVertexBufferObject(slot, stride, size, true))
+        return;
+    if (!device.UpdateVertexBufferObject(slot, 0, size, data, false))
+        device.DestroyVertexBufferObject(slot);
+}
+}
+
 bool GFXDynamicVertexBuffer::Resize(GFXDevice& device, uint32 vertexCount)
 {
     if (IsLocked())
         return false;
     const uint64 size = uint64(vertexCount) * oFormat.iStride;
     const uint32 oldSize = aData.GetCount();
+    // Nothing to do for the size it has, unless the GL buffer is missing: then this is the chance to
+    // make one.
+    if (size == oldSize && pBufferObject)
+        return true;
     if (size > oldSize)
     {
         // Reserving comes before any field changes, so a failure here leaves the old contents and
@@ -33,12 +56,12 @@
     else
         aData.RemoveAt(uint32(size), uint32(oldSize - size));
     iVertexCount = vertexCount;
-    iFirstVertex = iFirstVertex < vertexCount ? iFirstVertex : 0;
-    iEndVertex = iEndVertex < vertexCount ? iEndVertex : 0;
+    // The draw range stays or goes as a whole: resetting one cursor alone could leave the end before
+    // the start. With 100 vertices and the range [60, 90), a resize to 70 gives [0, 0).
+    if (iFirstVertex >= vertexCount || iEndVertex >= vertexCount)
+        iFirstVertex = iEndVertex = 0;
     // A GL buffer has a fixed size: a new one takes the kept vertices.
-    ReleaseBufferObject(device);
-    if (vertexCount && device.CreateVertexBufferObject(pBufferObject, oFormat.iStride, uint32(size), true))
-        device.UpdateVertexBufferObject(pBufferObject, 0, uint32(size), aData.GetData(), false);
+    ReplaceBufferObject(device, pBufferObject, oFormat.iStride, aData.GetData(), uint32(size));
     return true;
 }
 
@@ -64,8 +87,18 @@
 
 void GFXDynamicVertexBuffer::Unlock(GFXDevice& device)
 {
+    // Without a lock there is no range to send.
+    if (!IsLocked())
+        return;
     if (iLockMode != kLockRead && pBufferObject)
-        device.UpdateVertexBufferObject(pBufferObject, iLockOffset, iLockSize, aData.GetData() + iLockOffset, iLockHint == kUploadOrphan);
+    {
+        const uint8* bytes = aData.GetData() + iLockOffset;
+        const bool orphan = iLockHint == kUploadOrphan;
+        // A refused write may already have orphaned the store, so the range alone cannot mend it: a
+        // new buffer takes every vertex.
+        if (!device.UpdateVertexBufferObject(pBufferObject, iLockOffset, iLockSize, bytes, orphan))
+            ReplaceBufferObject(device, pBufferObject, oFormat.iStride, aData.GetData(), aData.GetCount());
+    }
     iLockMode = iLockHint = 0;
     iLockOffset = iLockSize = 0;
 }
